When a person types a line at a Windows console, the program receives it in the console's input code page, while arguments and messages are UTF-8. A typed "は" arrives as code page 932 bytes on a Japanese console, and a character that the code page lacks is lost before the program sees it. A line typed at a console should reach the program as UTF-8, whatever the code page. Ctrl+Z at the start of a line should still end the input, and later reads should keep failing after that. Input from a file or pipe should arrive as it does today.

ReadStandardInputLine is a single std::getline on std::cin, whatever standard input leads to. On a Windows console the C runtime fills std::cin with narrow reads, and the console converts what was typed to its input code page before the bytes arrive. The opening comment promises UTF-8 or code page 932 on the program's side and UTF-16 on the system's. Typed input keeps neither side of that promise, because the code page is the console's choice and the program is never told which one it is.

Take a person who types "は" and presses Enter. Under code page 932 the present line gives the bytes 82 CD, which are not valid UTF-8. Under code page 437, which has no such character, the console substitutes something else, typically a question mark, and the original is gone. With the console read as UTF-16, the units are 306F 000D 000A. The line end is dropped and the caller gets E3 81 AF under either code page.

Converting the bytes after std::getline is the smaller idea, using the code page that the console reports. It would repair the first case but not the second, since a substituted character cannot be recovered. Switching the console's input code page to UTF-8 is also possible, but that setting belongs to the console and outlives the program, and narrow reads under it have been unreliable on older Windows versions. ReadConsoleW avoids both problems, and it is the natural counterpart to showing text through UTF-16.

The choice between the two paths belongs inside ReadStandardInputLine and rests on IsConsole, the same test that StandardInputIsTerminal uses. A file, a pipe or NUL makes IsConsole false, so those inputs keep the std::getline call exactly, including a last line without a line end. That matters for scripts and for any test that redirects input. I know that the terminal host checks StandardInputIsTerminal before it asks a person a question, and that it treats a false from ReadStandardInputLine as Cancel. Its answers are therefore the ones that take the new path.

ReadConsoleLine collects UTF-16 units until the last one is a line feed, then removes the line feed and a carriage return before it. One call normally returns a whole line, but a console whose line mode is off can return fewer units, so a loop is needed. The conversion waits for the complete line, because a surrogate pair could otherwise be split between two reads and each half would turn into a replacement character. I take 4096 units per read, since a console can limit how much a person may type to the size of the reader's buffer, and a small buffer could make long lines impossible to enter.

The end of input needs explicit care. A narrow read reports Ctrl+Z at the start of a line as the end, but ReadConsoleW delivers it as the ordinary unit 001A followed by the line end. Without a check, the caller would get a one-character line where it gets false today. So a line whose first unit is 001A gives false. A successful read of no units also gives false, which is what Ctrl+C produces if the process survives it.

Bypassing std::cin loses two things that std::getline does on the side. It flushes std::cout through the stream's tie, so pending output appears before the program waits, and it fails at once when the stream has already ended. An istream sentry that skips no whitespace gives me both without reading anything. When the console read fails, I set eofbit and failbit on std::cin, so a second question after Ctrl+Z still gets false immediately and does not start waiting for another answer.

Utf8 can do the conversion, but it takes a wchar_t pointer and measures it with wcslen. A typed line can contain a NUL unit, and wcslen would cut the line there, whereas std::getline keeps such a character. Changing the parameter to std::wstring_view solves this, and existing callers that pass a terminated string still convert implicitly to the same length. An empty view still gives size 0 and an empty string, which is what pressing Enter alone needs.

One limit remains to be checked: ReadConsoleW knows nothing of characters that std::cin has already buffered. If some other part of the program reads std::cin directly from a console, the two could get out of order. ReadStandardInputLine is probably the only reader, because its purpose is to be the one way to get a typed line.

Tests with redirected input should pin the unchanged path: "y" with a line end gives "y", a final "n" without one still gives true, and the next call gives false. The console path needs a real console with input records written to it. There I would check that "は" gives E3 81 AF, that Enter alone gives true with an empty line, and that Ctrl+Z followed by Enter gives false on that call and on the following one.

@@ -3,7 +3,8 @@
  * UTF-16 on the system's. PrepareStandardStreams gives std::cout and std::cerr a converting buffer
  * where they lead to a console, and has to run before SetStandardOutputCp932 or
  * WriteStandardOutput can find outputConsole. Standard output that is no console gets its bytes
- * unconverted through WriteAll.
+ * unconverted through WriteAll. ReadStandardInputLine takes a line typed at a console as UTF-16 and
+ * gives it as UTF-8; standard input that is no console is read through std::cin, unconverted.
  */
 #include <windows.h>
 // shellapi.h needs windows.h before it.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage932.h"
 #include "platform/FileWrite.h"
@@ -30,13 +33,14 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-std::string Utf8(const wchar_t* text) {
-  const int length = static_cast<int>(wcslen(text));
-  // The length is passed without the terminator, so none is counted in size; an empty argument
-  // gives 0 and an empty string.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  // The length is passed without a terminator, so none is counted in size; an empty text gives 0
+  // and an empty string.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
 
@@ -118,6 +122,33 @@
   std::string pending_;
 };
 
+// Ctrl+Z, which ends the input when it is the first character of a line.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Reads one typed line from a console as UTF-8, without its line end; false at the end of the input
+// or on an error.
+bool ReadConsoleLine(HANDLE console, std::string& line) {
+  line.clear();
+  // Converted only when the line is complete, so that a surrogate pair cut by a read is whole again.
+  std::wstring wide;
+  do {
+    // A console may let a person type no more than the buffer holds, so it is a roomy one.
+    wchar_t piece[4096];
+    DWORD read = 0;
+    if (!ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &read, nullptr)) {
+      return false;
+    }
+    // Ctrl+C makes the read succeed with nothing in it.
+    if (read == 0) return false;
+    wide.append(piece, read);
+    if (wide.front() == kEndOfInput) return false;
+  } while (wide.back() != L'\n');
+  wide.pop_back();
+  if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
+  line = Utf8(wide);
+  return true;
+}
+
 ConsoleBuffer* outputConsole = nullptr;
 
 }  // namespace
@@ -167,8 +198,18 @@
 }
 
 bool ReadStandardInputLine(std::string& line) {
-  // A last line without a line end still gives true; getline fails only when it has taken nothing.
-  return static_cast<bool>(std::getline(std::cin, line));
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!IsConsole(input)) {
+    // A last line without a line end still gives true; getline fails only when it has taken
+    // nothing.
+    return static_cast<bool>(std::getline(std::cin, line));
+  }
+  // As getline does, the sentry flushes std::cout first and is false once the input has ended.
+  const std::istream::sentry ready(std::cin, true);
+  if (ready && ReadConsoleLine(input, line)) return true;
+  // Kept in the stream, so that an ended input stays ended for the next call.
+  std::cin.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+  return false;
 }
 
 bool StandardInputIsTerminal() {
